The tests for opening a path in the main window say too little about attempts that must open nothing. After a failed open they compare the list folder, the selection and the status line, but not the file in the view or the window caption. Cancelling File > Open... while a picture is shown is checked only for the folder in which the dialog starts. Refused drops are tried only on a new form that has opened nothing. We want these tests to prove that a picture already on screen stays, with its folder, selection, status line and caption, because losing it would be the most visible regression.

The tests already drive the three kinds of attempt that must open nothing: a path that cannot be opened, a cancelled Open dialog and a refused drop. What they check afterwards is uneven. The failed opens start from a shown a.bmp and then compare FileListBox1's folder, the selected name and the status text. The file held by AdvImage1, the folder of DirectoryListBox1 and the form's caption are not compared there at all.

A concrete case shows the gap. Suppose a regression made a failed open clear the view but leave the lists and the status text alone. The present loop would still find dir_.Path() as the folder, "a.bmp" as the selection and the old status string, so it would pass. The user, however, would be looking at an empty view. The declaration of OpenPath promises the standard error box and that nothing else changes, so the test should hold the form to that promise.

The dialog test has a similar hole. After sub/c.bmp has been chosen, Open1 is clicked once more with no further answer queued, and the recording host treats an empty queue as a cancel. The only check after that click is that the request's InitialDir is dir_.File("sub"). That proves the dialog starts in the right folder, but it does not prove that cancelling leaves c.bmp on screen.

For drops, each case gets a new form that has opened nothing, and the result is compared with c.folder and c.shown. For a refused case, c.shown is the empty string, so an implementation that wrongly cleared the view on a refused drop would satisfy the check. The view was empty before and is empty afterwards, so the two behaviours cannot be told apart from that starting point.

All three places need the same comparison, so I put it in one fixture method, ShownState. It returns the folder of both lists, the selected name, the view's file name, the status text and the caption as a vector of strings. A vector compares with EXPECT_EQ, and googletest prints its elements, so a failure shows which entry moved. A small struct would give the entries names, but it would need its own comparison and printing code, which is more than this job is worth. Repeating six assertions in each test would invite the same drift that the tests have now.

In the failed-open loop, the snapshot takes the place of the separate status string. The status text is one of its entries, so that check is kept, and the view's file, the folder list and the caption join it. The checks against dir_.Path() and "a.bmp" stay beside it, because they state absolute values, whereas the snapshot only says that before and after agree. With the imagined regression, the fourth entry would go from the full path of a.bmp to an empty string, and the loop would fail on the first path.

For the dialog, I take the snapshot just before the last click and compare it after the click. The check on InitialDir stays, and it also shows that the dialog really was asked for again, since the request before it should have started in the fixture folder rather than in sub. I also expect no error box, because a cancel is not a failure.

For drops, the second attempt needs its own event objects, because an event carries its accepted flag with it. I therefore put the enter event, the drop event and the processing of pending events into a lambda inside the loop. Both attempts then go through exactly the same steps and the same acceptance checks. The mime data belongs to the loop body and outlives both calls, so it can be used twice.

The second attempt runs only when c.accepted is false. An accepted drop over a shown picture is meant to change the window, and its expected outcome is a different question from this one. The picture opened first is sub/c.bmp, which lies one folder below the fixture folder. If a file lying directly in the fixture folder were wrongly opened, the lists would move as well as the view. I process pending events before taking the snapshot, so that work left over from opening the picture cannot be mistaken for an effect of the drop.

One risk is a comparison that passes because the picture never opened. I therefore assert that the view holds dir_.File("sub/c.bmp") before the second drop, which makes the comparison meaningful. The existing check for an empty error list comes after this block, so it covers both attempts. These expectations should hold for the program as it stands: a refused drop opens nothing, and a cancelled dialog gives no path to open.

@@ -51,6 +51,17 @@
     const int i = form_->FileListBox1->ItemIndex();
     return i < 0 ? "" : form_->FileListBox1->Items()[static_cast<size_t>(i)];
   }
+  // What the window shows of the path opened last: the folder of both lists, the selected name, the
+  // view's file, the status line and the caption. Taken before and after an attempt that must open
+  // nothing, the two are equal.
+  std::vector<std::string> ShownState() {
+    return {form_->DirectoryListBox1->Directory(),
+            form_->FileListBox1->Directory(),
+            Selected(),
+            form_->AdvImage1->ImageName(),
+            form_->StatusBar1->SimpleText(),
+            form_->Caption()};
+  }
   // Expected status text for a shown file: its path as given, then its size in bytes from
   // FileSizeOf, in the form's layout.
   std::string StatusFor(const std::string& path) {
@@ -117,10 +128,10 @@
 }
 
 TEST_F(OpeningTest, APathThatCannotBeOpenedSaysWhyAndChangesNothing) {
-  // Opening a.bmp first gives a folder, a selection and a status line that every failed open below
-  // must leave as they are.
+  // Opening a.bmp first gives a folder, a selection, a picture, a status line and a caption that
+  // every failed open below must leave as they are.
   form_->OpenPath(dir_.File("a.bmp"));
-  const std::string status = form_->StatusBar1->SimpleText();
+  const std::vector<std::string> before = ShownState();
   struct Case {
     std::string path;
     std::string detail;
@@ -141,7 +152,7 @@
     EXPECT_EQ(host_.ErrorDetails[0], c.detail) << c.path;
     EXPECT_EQ(form_->FileListBox1->Directory(), dir_.Path());
     EXPECT_EQ(Selected(), "a.bmp");
-    EXPECT_EQ(form_->StatusBar1->SimpleText(), status);
+    EXPECT_EQ(ShownState(), before) << c.path;
   }
 }
 
@@ -179,8 +190,12 @@
   EXPECT_EQ(form_->FileListBox1->Directory(), dir_.File("sub"));
   EXPECT_EQ(Selected(), "c.bmp");
   EXPECT_EQ(form_->StatusBar1->SimpleText(), StatusFor(dir_.File("sub/c.bmp")));
+  // This one is cancelled again, now with a picture shown: it stays, with all that goes with it.
+  const std::vector<std::string> before = ShownState();
   form_->Open1->Click();
   EXPECT_EQ(host_.OpenRequests.back().InitialDir, dir_.File("sub"));
+  EXPECT_EQ(ShownState(), before);
+  EXPECT_TRUE(host_.Errors.empty());
 }
 
 TEST_F(OpeningTest, DropsOpenPicturesAndFoldersAndIgnoreTheRest) {
@@ -216,21 +231,35 @@
     QMimeData mime;
     c.fill(mime);
     const QPoint at(300, 100);
-    // Acceptance on enter and on drop must agree: only cases with something openable are accepted.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    EXPECT_EQ(drop.isAccepted(), c.accepted);
-    // The opening is queued behind the drop, so the folder and view are checked only after pending
-    // events run.
-    QCoreApplication::processEvents();  // the drop opens once it has returned
+    // Drags the case's data onto the window and drops it there, with new events on every call.
+    auto dragAndDrop = [&] {
+      // Acceptance on enter and on drop must agree: only cases with something openable are accepted.
+      QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(window, &enter);
+      EXPECT_EQ(enter.isAccepted(), c.accepted);
+      QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(window, &drop);
+      EXPECT_EQ(drop.isAccepted(), c.accepted);
+      // The opening is queued behind the drop, so the folder and view are checked only after pending
+      // events run.
+      QCoreApplication::processEvents();  // the drop opens once it has returned
+    };
+    dragAndDrop();
     EXPECT_EQ(form_->FileListBox1->Directory(), c.folder);
     EXPECT_EQ(form_->AdvImage1->ImageName(), c.shown);
     if (!c.shown.empty()) {
       EXPECT_EQ(form_->StatusBar1->SimpleText(), StatusFor(c.shown));
     }
+    // A refused drop also leaves a picture that is already shown alone. The picture lies in sub, so
+    // wrongly opening a file of the fixture folder itself would move the lists as well.
+    if (!c.accepted) {
+      form_->OpenPath(dir_.File("sub/c.bmp"));
+      QCoreApplication::processEvents();  // leaves nothing of this opening for the drop's turn
+      ASSERT_EQ(form_->AdvImage1->ImageName(), dir_.File("sub/c.bmp"));
+      const std::vector<std::string> before = ShownState();
+      dragAndDrop();
+      EXPECT_EQ(ShownState(), before);
+    }
     // The missing file in the mixed drop is skipped without an error, and the next URL, a.bmp, is
     // opened instead.
     EXPECT_TRUE(host_.Errors.empty());
